The fuzz target checks deletion too weakly. When deleting the key takes away the last non-ASCII bytes of a UTF-8 file, the check that the key is gone is skipped, though the remaining plain ASCII text reads the same in either encoding. Deletion is also tried only on a key just written, never on the raw input, where the key may be missing. Both cases should be checked, so that deletion bugs there surface.

The deletion block calls deleteKey on written, requires a result shorter than written, and then reads Neu back only if detectEncoding gives the same answer for *removed and written. The comment justifies that guard with one direction: a Windows-1252 file can lose its invalid bytes and become valid UTF-8, after which other lines may match. The comparison also excludes the opposite direction. A UTF-8 file that loses its last non-ASCII byte is detected as Windows-1252, because the header defines UTF-8 without a mark as needing at least one such byte.

Take the UTF-8 input "[zwei Banden]\nNeu=ü\n". After the write, the value containing "Übung" keeps written in UTF-8. Deleting Neu should leave "[zwei Banden]\n", which detectEncoding reports as Cp1252. Under the present lines the encodings differ, so readValue is never called, and a copy of the key left behind in plain ASCII would go unnoticed. The right question is whether the remaining bytes mean the same text in both encodings. I therefore compare decode of *removed under the two detected encodings and stop only when they differ. Here both give "[zwei Banden]\n", so the checks run. When the encodings are equal the texts are trivially equal, so every input checked today is still checked. If the rest holds the UTF-8 bytes of "ü" and Windows-1252 was the encoding before, the texts are "Ã¼" and "ü", and the check is still rightly skipped.

The second gap is the input itself. Deletion runs only on written, where Neu has just been put in, so a nullopt result is always a failure and its legitimate meaning is never tested. I also want to delete Test1 from file as it came. For "[eine Bande]\n" the expected result is nullopt, and then readValue must find nothing either. I cannot demand the converse, because readValue does not read a line longer than MaxLineBytes, so a removed line need not have been readable.

Two deletions with the same rules call for one helper rather than a second copy of the block. deletesKey returns whether anything was removed, so the caller can still trap when Neu is not found in written, while for Test1 both answers are acceptable. Simply dropping the encoding guard would be wrong, since a switch from Windows-1252 to UTF-8 can legitimately make other lines match. Scanning for bytes above 0x7F would work, but decode states the condition directly and needs no further include.

Once the text is known to read the same, a second deleteKey should return nullopt, because the header promises that the key's lines go from every copy of the section. This is stricter than readValue alone, which would miss an overlong line left behind. Useful seeds are the two inputs above, one with Test1 in two copies of the section, and one whose only invalid UTF-8 byte is in the Test1 line.

@@ -4,6 +4,27 @@
 #include <cstdint>
 
 using namespace karomat::ini;
+
+// Deletes the key and checks what is left; false when there was nothing to remove.
+static bool deletesKey(const QByteArray &before, const QString &section, const QString &key)
+{
+    const auto removed = deleteKey(before, section, key);
+    if (!removed) {
+        // Nothing to remove, so nothing to read either.
+        if (readValue(before, section, key))
+            __builtin_trap();
+        return false;
+    }
+    if (removed->size() >= before.size())
+        __builtin_trap();
+    // Taking lines away can turn a file into valid UTF-8, which is then read as such and may
+    // match other lines. It can also leave plain ASCII, which reads the same in any encoding.
+    if (decode(*removed, detectEncoding(before)) != decode(*removed, detectEncoding(*removed)))
+        return true;
+    if (readValue(*removed, section, key) || deleteKey(*removed, section, key))
+        __builtin_trap();
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -24,13 +45,11 @@
         __builtin_trap();
     if (detectEncoding(written) != detectEncoding(file))
         __builtin_trap();
-    // Deleting it removes its line from every copy of the section. (Taking lines away can turn
-    // a file into valid UTF-8, which is then read as such and may match other lines.)
-    const auto removed = deleteKey(written, section, QStringLiteral("Neu"));
-    if (!removed || removed->size() >= written.size())
+    // Deleting it removes its line from every copy of the section.
+    if (!deletesKey(written, section, QStringLiteral("Neu")))
         __builtin_trap();
-    if (detectEncoding(*removed) == detectEncoding(written) && readValue(*removed, section, QStringLiteral("Neu")))
-        __builtin_trap();
+    // The file as it came may hold a key once, several times or not at all.
+    (void)deletesKey(file, section, QStringLiteral("Test1"));
 
     // Many writes in one pass give the same file as one write after the other.
     const QList<Entry> entries = {{section, QStringLiteral("Neu"), value},
